ReadCommand returns the Exec text of the autostart entry even when the entry is switched off. A user who turns the program off in the desktop's startup settings can leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false, and the program still takes it for a working entry, although nothing will start at the next login. An entry switched off by either key should read as no entry, wherever the key stands in the [Desktop Entry] group. Spaces around the equals sign, which the format ignores, should not hide a key or end up in the command.

ReadCommand walks the text line by line, tracks whether it is inside the [Desktop Entry] group, and returns the rest of the first line there that begins with exactly "Exec=". It looks at no other key. The answer therefore says that an Exec line exists, not that the entry is in force.

The desktop-entry format makes that difference matter. Hidden=true means that the entry is to be treated as if it had been deleted, and the autostart rules tell a desktop to ignore such a file. X-GNOME-Autostart-enabled=false is how some desktops record that the user has turned a startup program off. In both cases the file stays where it is with its Exec line intact, so the present code cannot tell it from a live entry.

An empty string is the right answer for a switched-off entry. ReadCommand is already documented to give "" when there is no entry, and start.cpp compares a non-empty answer with CommandFor for the program's path. With "" that comparison fails just as it does for a missing file, and no signature changes. What start.cpp does after a failed comparison still has to be checked, but it has to cope with a missing entry already.

The early return is the main obstacle. A switch can stand below the Exec line, and by then the present code has already left the function. I therefore keep the first Exec value in command and go on reading. A separate has_command flag marks that an Exec line was found, because a first line of plain "Exec=" yields an empty value today, and a later duplicate must not replace it. A switch, by contrast, can return the empty string as soon as it is met, since nothing further down can turn the entry back on.

Take a text of "[Desktop Entry]", then Exec="/opt/q" /continue, then Hidden=true. Today the second line matches, and the result is "/opt/q" /continue with its quotes. With the new loop that value goes into command, the third line makes SwitchesOff true, and the result is "". If the third line is Hidden=false or X-GNOME-Autostart-enabled=true, SwitchesOff is false and the command comes back as it does today.

Spaces around the equals sign belong to the same job. The format says to ignore them, so a hand-edited "Hidden = true" has the same meaning as "Hidden=true", and a bare prefix test would miss it. The same holds for Exec: the line Exec = "/opt/q" /continue is skipped today because it does not start with "Exec=", while a space after the sign alone is returned as part of the command. SplitKeyLine drops the spaces on both sides of the sign, so both spellings give "/opt/q" /continue.

I considered keeping rfind and adding one prefix test per key and spelling. That would need a test for each combination of spaces, and the rule would be spread over several conditions. Splitting once into key and value lets SwitchesOff compare plain names. The two parts can be string views, because the line they point into lives until the end of the loop pass, and command takes its own copy of the value.

Spaces at the end of a value need some care. In a string they may be meant, and today they come back with the command, so SplitKeyLine leaves them alone. A boolean has no use for them, so SwitchesOff trims them from its own copy of the view before comparing. A line without an equals sign gives an empty key and matches nothing. A comment such as "# Hidden=true" has the key "# Hidden", so it does not switch anything off either.

The group check stays in front of the new work. A Hidden key that belongs to a desktop action stands under another header, where in_entry is false, and it must not affect the program's own entry. Reading to the end of the text does not weaken this, because lines outside the group are skipped before they are split. The entry that Write produces probably sets X-GNOME-Autostart-enabled to true, which leaves the round trip with CommandFor as it is, but this is worth confirming.

Tests should write entry texts directly and pin down the following: each switch below the Exec line gives "", a switch above it does too, and the opposite values keep the command. One case should use "Hidden = true" and one should put spaces around the sign in the Exec line. A further case should place Hidden=true under an action's header and still expect the command. The comment at the top describes what ReadCommand hands back, so it should also say that a switched-off entry reads as none.

@@ -2,11 +2,14 @@
  * Keeps one desktop-entry file in the user's autostart folder. There is no shared state: each call
  * works the path out afresh from the environment. Write puts the whole text together before
  * replacing the file, and ReadCommand hands the command back still escaped, in the form CommandFor
- * gives for the same path.
+ * gives for the same path. An entry that is switched off, by Hidden or by X-GNOME-Autostart-enabled,
+ * reads as no entry.
  */
 #include "autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "plat/debug.h"
 #include "plat/file.h"
@@ -14,6 +17,40 @@
 #include "plat/path.h"
 
 namespace QMZ::LiveUpdate {
+
+namespace {
+
+// The two sides of a "key=value" line. Both point into the line they were taken from.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The desktop-entry format ignores spaces around the equals sign, so they go to neither side.
+// Spaces at the end of the value stay, as a string may need them. A line without an equals sign
+// gives an empty key.
+KeyLine SplitKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  KeyLine parts{line.substr(0, equals), line.substr(equals + 1)};
+  // With nothing but spaces the search gives npos, and npos + 1 is 0.
+  parts.key = parts.key.substr(0, parts.key.find_last_not_of(' ') + 1);
+  parts.value.remove_prefix(std::min(parts.value.find_first_not_of(' '), parts.value.size()));
+  return parts;
+}
+
+// True for a line that keeps the desktop from starting the entry. Hidden=true means that the entry
+// counts as deleted; X-GNOME-Autostart-enabled=false is what some desktops write when the user
+// turns a startup program off.
+bool SwitchesOff(const KeyLine& parts) {
+  // Unlike a string, a boolean has no use for spaces at its end.
+  const std::string_view value = parts.value.substr(0, parts.value.find_last_not_of(' ') + 1);
+  if (parts.key == "Hidden") return value == "true";
+  if (parts.key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
+}
+
+}  // namespace
 
 std::string QMZ_LiveUpdateAutostart::Folder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -71,6 +108,10 @@
   if (!text) return {};
   std::size_t pos = 0;
   bool in_entry = false;
+  // The first Exec line counts. Its value waits here until the whole text is read, because a key
+  // below it can still switch the entry off.
+  bool has_command = false;
+  std::string command;
   while (pos < text->size()) {
     std::size_t end = text->find('\n', pos);
     // A last line without a line feed is still read.
@@ -80,9 +121,15 @@
     // Another group's header ends the entry, so the Exec line of a desktop action is not taken for
     // the program's.
     if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
-    if (in_entry && line.rfind("Exec=", 0) == 0) return line.substr(5);
+    if (!in_entry) continue;
+    const KeyLine parts = SplitKeyLine(line);
+    if (SwitchesOff(parts)) return {};
+    if (parts.key == "Exec" && !has_command) {
+      command = parts.value;
+      has_command = true;
+    }
   }
-  return {};
+  return command;
 }
 
 HRESULT QMZ_LiveUpdateAutostart::Delete() {
